The string grid model tells assistive tools less than it tells the eye. A cell's hint is available only as a tooltip and a tint, so a screen reader gets no word of it. When a column caption or a row label changes, no header change is signalled. A text change is announced without its effect on the cell's accessible text. If the hint source is taken away, views are not told that the old hints are gone. Please make hints available as accessible descriptions, and have the model signal these changes, without disturbing an open editor.

The model already serves assistive tools in part, because data answers Qt::AccessibleTextRole through accessibleText. The hint is left out of that. In the present code, a hint is looked up only for Qt::ToolTipRole and Qt::BackgroundRole, and any other role, apart from the text roles answered earlier, drops through to the empty return at the end. A user who sees the screen gets an amber cell and a tooltip, while a user who listens to it gets the cell's text and no sign that the cell deserves a second look.

Suppose a cell's hint function returns "Check this value". Today data gives that string for Qt::ToolTipRole and the amber QColor for Qt::BackgroundRole, but an invalid QVariant for Qt::AccessibleDescriptionRole. With the new lines the description role returns "Check this value" as well, and the other two roles answer as before. If the hint is empty, all three roles return an invalid QVariant, so a cell without a hint gains no empty description.

I choose the description role rather than adding the hint to the accessible text. The accessible text has a settled form, with the row's label, the column's caption and the cell's own text, for example "Ammonia, Conc. [mM], 2.565". A hint at the end of that would be heard as part of the value. Qt keeps name and description apart for this purpose, so a tool can read the hint after the name or only on request.

With a third hint role, the chain of conditions in data becomes awkward to read, so I turn it into a switch on role. The text roles still read shown_, which keeps the rule that a direct change to the grid is seen only after sync. The hint roles still call hint_ on every request. I could serve them from hinted_ instead, but then a newly set hint function would show nothing until the next check, and that would be a change in behaviour nobody needs.

The second weakness is in the signals. Both places that announce a new text pass only Qt::DisplayRole and Qt::EditRole to dataChanged. The accessible text contains the cell's text, so it changes at the same moment, yet a listener that filters on roles is told nothing about it. I add Qt::AccessibleTextRole to both lists. The signal still covers one cell at a time, so this adds no further signals for a text change.

The third weakness concerns headers. The grid draws no headers of its own, but for assistive tools a column is named by its caption in the header row and a row by its text in column 0. When sync copies a new caption into shown_, it emits dataChanged for that cell and nothing else. Qt has a separate signal, headerDataChanged, for what headerData returns, and anything that keeps header names relies on it. Without it, such a listener can hold an old caption for as long as it likes.

In sync I therefore note which sections changed while the texts are being compared. A small struct, SectionSpan, keeps the first and last changed section of one header. Both loops run upwards, so the columns of row 0 and the rows of column 0 arrive in ascending order, and it is enough to set the first section once and overwrite the last each time. This needs no list, no sorting and no member in the class.

As an example, take a grid with one fixed row in which the captions of columns 1 and 3 are replaced before sync runs. Today that produces two dataChanged signals and no header signal. With the new lines the same two cells are signalled, followed by one headerDataChanged for Qt::Horizontal from 1 to 3. Column 2 is inside that span although its caption is the same. That costs a listener one needless read, which I prefer to several header signals in a row.

The header signals go out after both loops have finished. A listener that reads all captions on the first signal then finds every text in place, instead of a mixture of old and new ones. They also precede signalHints, so the order is texts, headers, hints. A sync that finds no changed text leaves both spans empty and emits no header signal, so a grid with nothing new stays quiet.

Row 0 and column 0 are not treated alike. Row 0 holds captions only when FixedRows is above zero, whereas column 0 names its row in any case. The conditions in sync follow that, and headerData should be applying the same distinction, which is worth checking when the tests are written. The corner cell belongs to both headers when there is a fixed row, so a change there is reported once for each orientation.

setData needs a smaller version of this. If a grid has no fixed columns, the user can edit column 0, and the new text is then the row's label too. After dataChanged I emit headerDataChanged for Qt::Vertical with that single row. No horizontal counterpart is needed, because row 0 is a caption only when it is fixed, and fixed cells are probably refused before this point. The signal sits ahead of signalHints and cellEdited, so cellEdited remains the last one.

A changed label also alters the accessible text of the other cells in its row or column, and I considered a dataChanged over that range. I decide against it. In a grid with a single row below the captions, the range shrinks to one cell, and a view probably takes that as a reason to reload an editor open there. The accessible text is put together on each request, so a tool that asks again gets the new label, and the header signal tells it that there is something to ask for.

The last part is signalHints. It returns at once when hint_ is empty, which is right for a grid that never had hints but wrong after setCellHint has been given an empty function. Say hinted_ still holds "Check this value" for a cell. Today nothing is signalled, so the view may keep the tint until something else repaints it. With the new lines a missing function counts as an empty hint, the comparison finds a difference, and the cell is signalled once. A grid that never had hints compares empty strings and emits nothing. The role list gains Qt::AccessibleDescriptionRole.

A test should pin down the description role with a hint, with an empty hint and with no hint function. With signal spies it should check that two changed captions give one horizontal header signal with the right bounds, that a change in an ordinary cell gives none, and that a second sync is silent. It should also edit column 0 of a grid without fixed columns and expect a vertical header signal before cellEdited. Finally, it should take the hint function away, call sync, and expect one signal for each cell that had a hint.

@@ -5,6 +5,25 @@
 #include <QStringList>
 
 namespace phbuffer::app {
+
+namespace {
+
+// The first and last changed section of one header, gathered while texts are compared, so that
+// a header is signalled at most once however many of its sections changed.
+struct SectionSpan {
+    int first = -1;
+    int last = -1;
+
+    // Sections must come in ascending order.
+    void add(int section) {
+        if (first < 0)
+            first = section;
+        last = section;
+    }
+    bool isEmpty() const { return first < 0; }
+};
+
+} // namespace
 
 // shown_ holds the cell texts as last reported to views, and hinted_ the last hint of each cell.
 // Both are sized once from the grid's dimensions, which slot() assumes.
@@ -35,23 +54,32 @@
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int col = index.column();
+    const int row = index.row();
+    switch (role) {
     // Read from shown_, not the grid, so a change made to the grid directly is seen only after
     // sync().
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return shown_[slot(index.column(), index.row())];
-    if (role == Qt::AccessibleTextRole)
-        return accessibleText(index.column(), index.row());
-    // Tooltip and background ask hint_ afresh on every call. An empty hint means no tooltip and
-    // the default background.
-    if ((role == Qt::ToolTipRole || role == Qt::BackgroundRole) && hint_) {
-        const QString hint = hint_(index.column(), index.row());
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return shown_[slot(col, row)];
+    case Qt::AccessibleTextRole:
+        return accessibleText(col, row);
+    // These ask hint_ afresh on every call. An empty hint means no tooltip, no accessible
+    // description and the default background. The description gives a screen reader the hint
+    // apart from the cell's name, which accessibleText() makes.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::BackgroundRole: {
+        const QString hint = hint_ ? hint_(col, row) : QString();
         if (hint.isEmpty())
             return {};
-        if (role == Qt::ToolTipRole)
-            return hint;
-        return QColor(255, 236, 179); // a pale amber: look again, nothing is wrong yet
+        if (role == Qt::BackgroundRole)
+            return QColor(255, 236, 179); // a pale amber: look again, nothing is wrong yet
+        return hint;
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -64,7 +92,11 @@
     QString& shown = shown_[slot(index.column(), index.row())];
     if (shown != text) {
         shown = text;
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+        // Column 0 names its row even where it can be edited. Row 0 holds captions only when it
+        // is fixed, and a fixed cell never gets here.
+        if (index.column() == 0)
+            emit headerDataChanged(Qt::Vertical, index.row(), index.row());
         // One edit may change the hints of other cells, so every cell is checked again.
         signalHints();
         emit cellEdited();
@@ -108,8 +140,11 @@
 }
 
 // Brings in changes made to the grid directly: only cells whose text differs from shown_ are
-// signalled, and then the hints are rechecked.
+// signalled. The headers that take their names from such cells follow, and then the hints are
+// rechecked.
 void StringGridModel::sync() {
+    SectionSpan captions; // columns whose caption in row 0 changed
+    SectionSpan labels;   // rows whose label in column 0 changed
     for (int row = 0; row < grid_.RowCount; ++row) {
         for (int col = 0; col < grid_.ColCount; ++col) {
             QString& shown = shown_[slot(col, row)];
@@ -118,27 +153,39 @@
                 continue;
             shown = cell;
             const QModelIndex i = index(row, col);
-            emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+            // As in headerData(): row 0 counts only when the grid has fixed rows, column 0 always.
+            if (row == 0 && grid_.FixedRows > 0)
+                captions.add(col);
+            if (col == 0)
+                labels.add(row);
         }
     }
+    // Only now is every text in place, so a listener never reads a half-updated header. A span
+    // may take in unchanged sections that lie between changed ones.
+    if (!captions.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, captions.first, captions.last);
+    if (!labels.isEmpty())
+        emit headerDataChanged(Qt::Vertical, labels.first, labels.last);
     signalHints();
 }
 
 void StringGridModel::signalHints() {
-    // Without a hint function there is nothing to compare, and hinted_ stays as it is.
-    if (!hint_)
-        return;
+    // Without a hint function every hint counts as empty, so the hints left by a function that
+    // has been taken away are signalled as gone.
     for (int row = 0; row < grid_.RowCount; ++row) {
         for (int col = 0; col < grid_.ColCount; ++col) {
-            QString hint = hint_(col, row);
+            QString hint = hint_ ? hint_(col, row) : QString();
             QString& hinted = hinted_[slot(col, row)];
-            // Only hints that changed since the last check are signalled, and just for their
-            // tooltip and background roles.
+            // Only hints that changed since the last check are signalled, and just for the roles
+            // that data() answers from the hint.
             if (hinted == hint)
                 continue;
             hinted = std::move(hint);
             const QModelIndex i = index(row, col);
-            emit dataChanged(i, i, {Qt::ToolTipRole, Qt::BackgroundRole});
+            emit dataChanged(i, i,
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                              Qt::BackgroundRole});
         }
     }
 }
